A lost NTFS volume is listed under its own label only when the $Volume record in its master file table can still be read. If that part of the table is overwritten or unreadable, the volume appears under the numbered "Lost Volume" name. Yet NTFS keeps a second copy of its first file records, and the boot sector says where it lies. In that case the label should come from the second copy, so that a person can still recognise the volume. A volume whose intact record holds no label should keep the numbered name, as it does today.

LostNtfsName takes the master file table's cluster from byte 48 of the boot sector, multiplies it by the cluster size and adds three file records, because $Volume is record number 3. It reads one record there and hands the bytes to NtfsVolumeNameIn. Whatever comes back is final: an empty text leads straight to VolumeName("Lost Volume"). The caller passes the result on as the name of the record in the drive list, so this is the name a person has to choose by.

An empty text can have two quite different causes. Either the volume never had a label, or the record is no longer there, because other data has overwritten it or the read failed. The present code treats both alike. Overwritten areas are an ordinary thing to meet on a disk being searched for lost volumes, so the second cause matters here. NTFS provides for it: the mirror of the master file table holds copies of records 0 to 3, and bytes 56 to 63 of the boot sector give its cluster. The function already has the boot sector in hand and ignores that field.

Take a boot sector with 512 bytes per sector, 8 sectors per cluster, 1024-byte records, the table at cluster 786432 and the mirror at cluster 2. The cluster size is 4096, so the function reads at byte 3221228544 of the volume. Suppose that place now holds part of a video file. NtfsVolumeNameIn presumably finds no name in it, and the volume gets the numbered name. With the fallback, a second read goes to byte 8192 + 3072 = 11264, which is sector 22 of the volume on a disk of 512-byte sectors. If the copy there carries the name "Photos", the list shows "Photos".

The simplest rule would be to try the mirror whenever the first label is empty. I prefer to separate the two causes. If the first record was read in full and begins with the signature FILE, it is in place, and its missing name is the answer. So if the same example volume has an intact record without a name, it keeps the numbered name and costs no second read. That also keeps an outdated mirror from giving a name to a volume that has none. The price is that a record with a good first sector and a damaged remainder still counts as in place, which I accept as a rare case.

I hold the mirror to the stricter standard as well: its label counts only when the copy was read in full and has the signature. The first copy keeps its present treatment, where any label NtfsVolumeNameIn finds is taken, even from a short read. Tightening that could take away a name that is found today, and nothing here calls for it.

Both copies need the same arithmetic and the same parsing, so I put them into one helper beside ReadVolumeBytes. It takes the byte position of the first record and returns the label together with the information whether the record was whole. It stays in the unnamed namespace, and LostNtfsName keeps its signature, so the header does not change. The helper compares the signature with memcmp, which needs <cstring>. A length test of at least four bytes comes before the comparison, so a failed read never reaches it.

The mirror's cluster number needs its own checks. The existing limit of 1 << 40 clusters and the test for a cluster size of 0 apply to it just as they do to the table's number, so both go through one small lambda. A mirror cluster of 0 would point at the boot sector's own cluster and most likely means that the field is not filled in, so I skip it. If the mirror's number equals the table's, a second read would only bring the same bytes, so I skip that too. If the table's own number is out of range, the first read does not happen, but the mirror is still tried, because its field may be sound.

A mirror beyond the end of a cut-off image should do no harm. ReadVolumeBytes turns a count that does not get past the skipped bytes into 0, and the record then does not count as whole. The extra cost is at most one read of a single record for each NTFS volume found, and only when the first record is missing.

A test should pin down four cases on a small image: an intact table record gives its label, an overwritten one with a good mirror gives the mirror's label, an intact record without a name keeps the numbered name even if the mirror holds one, and two damaged copies also give the numbered name. Whether the boot-sector check that calls this function accepts a volume with a damaged table still has to be checked when such an image is built. A further case with a mirror cluster of 0 would cover boot sectors that leave the field empty.

@@ -1,5 +1,7 @@
 // Names of the volumes the boot-record checks find: the label each carries,
 // so that a person knows the volume again; the numbered name when it has none.
+// An NTFS volume whose $Volume record is gone from the master file table is
+// named from the copy of that record in the table's mirror.
 
 #include "recovery/lostvolume/QSearchVolumeThread.h"
 
@@ -8,6 +10,7 @@
 #include "recovery/filesystems/ntfs/NtfsStructures.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +30,28 @@
     return buffer;
 }
 
+// What one copy of an NTFS volume's $Volume record says.
+struct VolumeRecord
+{
+    QString label;
+    bool whole = false;   // read in full, and begins like a file record
+};
+
+// Reads the $Volume record (number 3) from the file records that begin at
+// byte `recordsAt` of a volume starting at sector `start`.
+template <typename ReadSectors>
+VolumeRecord ReadVolumeRecord(ReadSectors read, long long start, unsigned long long recordsAt,
+                              unsigned int recordBytes, unsigned int sectorBytes)
+{
+    int got = 0;
+    const std::vector<unsigned char> record =
+        ReadVolumeBytes(read, start, recordsAt + 3ull * recordBytes, recordBytes, sectorBytes, &got);
+    VolumeRecord found;
+    found.label = NtfsVolumeNameIn(record.data(), got);
+    found.whole = got >= 4 && got == static_cast<int>(recordBytes) && std::memcmp(record.data(), "FILE", 4) == 0;
+    return found;
+}
+
 } // namespace
 
 QString QSearchVolumeThread::LostFatName(const unsigned char* boot) const
@@ -40,18 +65,29 @@
     const unsigned int sectorBytes = m_nMultiplier * 512u;
     const unsigned int volumeSectorBytes = Ntfs::BootSectorBytes(boot) ? Ntfs::BootSectorBytes(boot) : sectorBytes;
     const unsigned long long mftCluster = LoadLE64(boot + 48);
+    const unsigned long long mirrorCluster = LoadLE64(boot + 56);
     const unsigned long long clusterBytes = static_cast<unsigned long long>(Ntfs::BootClusterSectors(boot[13])) * volumeSectorBytes;
     const unsigned int recordBytes = NtfsRecordBytes(boot, volumeSectorBytes);
     QString label;
+    bool inPlace = false;
+    const auto read = [this](long long sector, unsigned char* buffer, unsigned int bytes) {
+        return Read(sector, buffer, bytes);
+    };
     // A cluster number past the disk names no record of it.
-    if (clusterBytes != 0 && mftCluster < (1ull << 40)) {
-        int got = 0;
-        const auto read = [this](long long sector, unsigned char* buffer, unsigned int bytes) {
-            return Read(sector, buffer, bytes);
-        };
-        const std::vector<unsigned char> record =
-            ReadVolumeBytes(read, start, mftCluster * clusterBytes + 3ull * recordBytes, recordBytes, sectorBytes, &got);
-        label = NtfsVolumeNameIn(record.data(), got);
+    const auto usable = [clusterBytes](unsigned long long cluster) {
+        return clusterBytes != 0 && cluster < (1ull << 40);
+    };
+    if (usable(mftCluster)) {
+        const VolumeRecord record = ReadVolumeRecord(read, start, mftCluster * clusterBytes, recordBytes, sectorBytes);
+        label = record.label;
+        inPlace = record.whole;
+    }
+    // A record in place without a name belongs to a volume without a label;
+    // the mirror is asked only where the record is gone.
+    if (label.isEmpty() && !inPlace && mirrorCluster != 0 && mirrorCluster != mftCluster && usable(mirrorCluster)) {
+        const VolumeRecord copy = ReadVolumeRecord(read, start, mirrorCluster * clusterBytes, recordBytes, sectorBytes);
+        if (copy.whole)
+            label = copy.label;
     }
     return label.isEmpty() ? VolumeName("Lost Volume") : label;
 }
